The feedback dialog tests cover a send that fails, but none of them sends again from the same form afterwards. That second try is what a player does next, so a form that stopped answering after an error, or sent stale text, would go unnoticed. Please cover it in two situations. In one, the server answers with different errors before it accepts, and the player adds to the text between tries. In the other, no server is there at first and the untouched form goes through once one is up. The local test server should be able to give successive requests different statuses.

The comment at the top lists the sends that the tests make: one to the real feedback server, one to a server that answers 500 and one to no server, plus a reply that comes back after the dialog has closed. Another try after a failure is not in that list. Yet a failed send matters mostly because of what follows it: the player reads the message, closes it and presses the send button again.

Several things could break on that path. The button could stay dead after the first reply, the second record could carry the text of the first one, or the success could be mishandled because a failure came before it. `FeedbackDialog` keeps a private `closing_` flag, which its header says is set once a send has succeeded. If a failure ever set that flag by mistake, the form would probably never close after a later success, and a test that stops at the failure would miss it.

The in-process server is the natural tool, but it has a single standing status. The handler counts the arrival, waits while `holding_` is true, and then copies `status_` into the response. After `answer(500)`, three requests get 500, 500 and 500, each with the body `boom`. Nothing in the handler tells the first request from the third.

A test could call `answer()` again between the tries, and for strictly sequential requests that would work. I prefer to state the whole series once, because then the scenario can be read in one line at the top of the test. The existing handler also reads `status_` only after the wait, so two held requests that are released together both get whatever status is set by then. A series with one entry per request has no such limit.

So I add `answerInTurn`, which takes a vector of statuses and stores it in `turns_` under the same mutex that guards the other fields. The handler takes the front entry when a request arrives, before it waits. Taking it on arrival means that a held request already knows its status, whatever order the threads wake in after `release()`.

When `turns_` is empty, the local `status` stays 0 and the handler falls back to `status_` after the wait, which is the point where it is read today. Tests that only use `answer()` and `hold()` therefore get what they get now. Zero is a safe marker because it is not an HTTP status that a test would put into a series.

With `answerInTurn({500, 503, 200})`, the first request gets 500 with `boom`, the second gets 503 with `boom`, and the third gets 200 with the small JSON body. A fourth request would find no entry left and get the standing status, which starts at 200. The body now depends on the local `status` and not on `status_`, otherwise the 500 and 503 answers would carry the success body.

Between two tries the message box has to go. It is modal, so a tap on the send button would not reach the form while the box is up. The test for bad input already closes all open boxes in a loop and then clears what the recorder has kept. The new tests need the same two steps, so I move them into a fixture helper, `closeMessages`, and let the bad-input test call it. Its behaviour stays the same, and the comment about modality moves along with the code.

Clearing the recorder matters as much as closing the box. `messageBoxes()` accumulates, so without `clearShown()` the second failure would leave two entries, and the check for exactly one would fail. After the final success the test can also require that the list is empty, which shows that no further error was reported.

The first new test fills in the text `Great game` and sends it. The client's header says that an answer outside 2xx gives the error text `HTTP <code>`, and the dialog is expected to put `Error: ` before it. The two failures should therefore read `Error: HTTP 500` and `Error: HTTP 503`. Using two different codes shows that the second message belongs to the second reply and is not the first one repeated. After each failure the form must still be in the scene, and no `SendFeedback` event may have been logged.

After each failure the test types one more exclamation mark into the feedback box. `EditBox` appends typed text at the end, so the three records should hold `Great game`, `Great game!` and `Great game!!`. I read these from the bodies that `RedirectTransport` keeps, since it stores each request before sending it on. Comparing whole bodies would be wrong, because the records also carry a timestamp, so I parse them and compare the address and the feedback text.

The second new test covers the case without an HTTP answer. It first routes to a port from `closedPort()`, where the failure text comes from the transport and its wording may differ between systems. I therefore check only the title `Send feedback fail.` there. Then a `LocalServer` starts, the route changes to it, and the test presses send again without touching either field. `waitForArrivals(1)` confirms that the new server really received the request, and the second recorded body must still hold the address and text that were typed before the failure.

Both tests end like an ordinary success: one `SendFeedback` event, then, after a step of 0.45 seconds for the closing animation, no form and one thank-you dialog. That step is the one the test with two quick taps probably uses as well. Every try is followed by `deliver()`, which waits until the client is idle, so a reply is always handled before the next tap. The order of the records is therefore fixed, and no test depends on real time.

I keep the resend cases apart from the test where two taps overlap. That one is about two successes in flight together, while these are about one request after another. The comment at the top has to change too, because the server now answers with errors other than 500 and another try after a failed send belongs in the list. The dialog itself needs no change: the tests pin down what it should already do.

@@ -1,7 +1,8 @@
 // The feedback dialog over the play scene: the e-mail rule, the record it
 // builds, the rotation lock while a field is edited, the refusals, and a send
-// to the real feedback server, to a server that answers 500 and to no server,
-// including a reply that comes back after the dialog has closed.
+// to the real feedback server, to a server that answers with errors and to no
+// server, including another try after a failed send and a reply that comes back
+// after the dialog has closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -131,11 +132,18 @@
     LocalServer() {
         server_.Post("/api/feedback", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mutex_);
+            // A turn is taken on arrival, so holding answers back cannot mix them up.
+            int status = 0;  // 0: no turn left, the standing status_ is given
+            if (!turns_.empty()) {
+                status = turns_.front();
+                turns_.erase(turns_.begin());
+            }
             ++arrived_;
             cv_.notify_all();
             cv_.wait(lock, [this] { return !holding_; });
-            res.status = status_;
-            res.set_content(status_ == 200 ? R"({"status":"ok"})" : "boom", "application/json");
+            if (status == 0) status = status_;
+            res.status = status;
+            res.set_content(status == 200 ? R"({"status":"ok"})" : "boom", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -150,6 +158,12 @@
     void answer(int status) {
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = status;
+    }
+    // The next requests get these, one each in order of arrival; after the last
+    // one the status given to answer() stands again.
+    void answerInTurn(const std::vector<int>& statuses) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turns_ = statuses;
     }
     void hold() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -175,6 +189,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int status_ = 200;
+    std::vector<int> turns_;
     bool holding_ = false;
     int arrived_ = 0;
 };
@@ -320,6 +335,11 @@
         type(d->emailBox, email);
         type(d->feedbackBox, feedback);
         d->feedbackBox->closeKeyboard();
+    }
+    // A message box is modal: the player closes it before the next try.
+    void closeMessages() {
+        while (kavrel2048::MessageBoxLayer* box = kavrel2048::MessageBoxLayer::top()) box->close();
+        testsupport::headless::recorded().clearShown();
     }
     // Lets every request finish and hands the replies to the main thread.
     void deliver() {
@@ -485,9 +505,7 @@
     ASSERT_NE(d, nullptr);
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(c.email) + " / " + c.feedback);
-        // A message box is modal: the player closes it before the next try.
-        while (kavrel2048::MessageBoxLayer* box = kavrel2048::MessageBoxLayer::top()) box->close();
-        testsupport::headless::recorded().clearShown();
+        closeMessages();
         size_t sentBefore = testsupport::headless::recorded().httpRecords().size();
         d->emailBox->setText(c.email);
         d->feedbackBox->setText(c.feedback);
@@ -586,6 +604,80 @@
     }
 }
 
+// A failed send leaves the form usable: with the message closed, the player may
+// add to the text and send again. Each try carries the text as it then stands.
+TEST_F(Feedback, FormCanBeSentAgainAfterEachFailureUntilOneSucceeds) {
+    LocalServer local;
+    local.answerInTurn({500, 503, 200});
+    transport_->routeTo(local.base());
+    FeedbackDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    fill(d, "ab@c.de", "Great game");
+    for (const char* said : {"Error: HTTP 500", "Error: HTTP 503"}) {
+        SCOPED_TRACE(said);
+        tap(d->btnSend);
+        deliver();
+        ASSERT_EQ(testsupport::headless::recorded().messageBoxes().size(), 1u);
+        EXPECT_EQ(testsupport::headless::recorded().messageBoxes()[0].first, "Send feedback fail.");
+        EXPECT_EQ(testsupport::headless::recorded().messageBoxes()[0].second, said);
+        ASSERT_EQ(countInScene<FeedbackDialog>(), 1);
+        EXPECT_EQ(events("SendFeedback"), 0);
+        closeMessages();
+        type(d->feedbackBox, "!");
+        d->feedbackBox->closeKeyboard();
+    }
+    tap(d->btnSend);
+    deliver();
+    EXPECT_TRUE(testsupport::headless::recorded().messageBoxes().empty());
+    EXPECT_EQ(events("SendFeedback"), 1);
+    step(0.45);
+    EXPECT_EQ(countInScene<FeedbackDialog>(), 0);
+    EXPECT_EQ(countInScene<kavrel2048::ThankDialog>(), 1);
+
+    const char* texts[] = {"Great game", "Great game!", "Great game!!"};
+    std::vector<engine::HttpRequest> seen = transport_->seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        rapidjson::Document doc;
+        doc.Parse(seen[i].body.c_str(), seen[i].body.size());
+        ASSERT_FALSE(doc.HasParseError()) << seen[i].body;
+        EXPECT_STREQ(doc["email"].GetString(), "ab@c.de");
+        EXPECT_STREQ(doc["feedback"].GetString(), texts[i]);
+    }
+}
+
+// Nothing listens at the first try; the same form, left as it was, goes
+// through once a server is up.
+TEST_F(Feedback, UntouchedFormGoesThroughOnceAServerIsUp) {
+    transport_->routeTo("http://127.0.0.1:" + std::to_string(closedPort()));
+    FeedbackDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    fill(d, "ab@c.de", "Still here");
+    tap(d->btnSend);
+    deliver();
+    ASSERT_EQ(testsupport::headless::recorded().messageBoxes().size(), 1u);
+    EXPECT_EQ(testsupport::headless::recorded().messageBoxes()[0].first, "Send feedback fail.");
+    closeMessages();
+
+    LocalServer local;
+    transport_->routeTo(local.base());
+    tap(d->btnSend);
+    ASSERT_TRUE(local.waitForArrivals(1));
+    deliver();
+    std::vector<engine::HttpRequest> seen = transport_->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    rapidjson::Document doc;
+    doc.Parse(seen[1].body.c_str(), seen[1].body.size());
+    ASSERT_FALSE(doc.HasParseError()) << seen[1].body;
+    EXPECT_STREQ(doc["email"].GetString(), "ab@c.de");
+    EXPECT_STREQ(doc["feedback"].GetString(), "Still here");
+    EXPECT_EQ(events("SendFeedback"), 1);
+    step(0.45);
+    EXPECT_EQ(countInScene<FeedbackDialog>(), 0);
+    EXPECT_EQ(countInScene<kavrel2048::ThankDialog>(), 1);
+}
+
 // Two taps send two records; the first success closes the form, and the
 // second success must not close it again nor open a second thank-you note.
 // The server holds both answers until both taps are made: a quick first
